The audio tests judge a recorded mix only by its loudest sample, taken over both channels together. A mix that plays a clip at the wrong pitch, leaves one side silent, or picks up at the wrong place after a loop, a pause or a seek can still have the right peak. The recorded checks should also establish which tone each side carries and how loud it is, for clips at the mixer's rate and for converted ones, at several pitches. They should also cover looping, pausing and seeking as heard. The existing checks must stay as strict.

The recorded tests reduce a WAV file to one number. `Peak` walks `w.samples` from one index to another and keeps the largest absolute value. Because the samples are interleaved, that number says nothing about which channel it came from, and because it is a maximum, it says nothing about frequency either.

That leaves real faults invisible. In `TheWavOutputHoldsWhatWasHeardAtItsVolumes` the first part is a 22050 Hz mono clip at 0.8 played at volume 0.5, and the check expects a peak of 0.4. If the mixer wrote that clip to the left channel and zeros to the right, `Peak` would still return about 0.4 and the test would pass. Measured per channel, the right side has a level of 0 where 0.4 is expected, so the same fault fails.

Pitch has the same problem. Take a 48000 Hz clip of a 440 Hz sine at amplitude 0.5, played at pitch 2. A correct mix holds 880 Hz with a peak of 0.5, and a mix that ignores the pitch holds 440 Hz, also with a peak of 0.5. `Peak` cannot tell them apart. A frequency measurement gives 440 against an expected 880, far outside a tolerance of 2 Hz.

The clips are the other half of the limitation. `SineWav` writes the same 440 Hz sine into every channel for the whole length, so no moment of the clip differs from another and swapped channels are identical. Even a perfect measurement could not say which part of such a clip is playing. I therefore need clips whose tone identifies both the side and the position.

So I build clips from consecutive `Stretch` values, each with a length, an amplitude and one frequency per channel. `ToneWav` writes them in order, and `SineWav` becomes a call to it with a single 440 Hz stretch, so its callers stay as they are. The frame count now comes from `std::lround` instead of a truncating cast. For the lengths and rates in these tests the product is a whole number of frames, so the clips keep their lengths, and a product that lands just under a whole number can no longer lose a frame.

For the measurement I count rising zero crossings and interpolate each one between its two samples. A Fourier transform would be more general, but every recorded stretch I want to identify holds one sine per channel, so crossings are enough and need no new library. Dividing the number of full periods by the distance between the first and last crossing avoids the error of counting partial periods at the window's ends.

`Listen` leaves out 0.02 s at each end of the requested stretch. A rate converter filters over neighbouring samples, so around a change of tone its output is a mixture of both. At 48000 Hz this removes 960 frames from each end. A stretch of 0.1 s leaves 0.06 s, which still holds about 26 periods of 440 Hz, ample for a tolerance of 2 Hz. With fewer than two crossings the frequency stays 0, which is the right answer for silence.

I considered capturing the mix through a small `AudioOutput` subclass in the test, or calling `Mixer::Render` directly. Either would avoid the file, but the WAV path is what these tests already exercise, and it covers the frame loop, the listener and the written format together. I stay with it and put the repeated setup into the fixture: `Record` opens the output and creates the listener, and `Recorded` closes the output, reads the file back and checks its rate of 48000 and its 2 channels.

Moving that setup must not weaken anything. The helpers return values, so they cannot use the `ASSERT_` macros and have to use `EXPECT_`. A failure to open or close the output still fails the test; it merely does not stop it at that line. The sample count in the volume test remains an assertion, so an unreadable recording still ends that test there. The test with the disabled listener gains something, because its output was handed to the mixer without a check that it had opened.

The pitch test uses a stereo clip with 440 Hz on the left and 660 Hz on the right, so one recording covers both the speed and the order of the sides. The cases mix rates and pitches deliberately. A 48000 Hz clip at pitch 1 needs no conversion, while 22050 Hz at pitch 1.5 combines both factors and should give 660 and 990 Hz. A 24000 Hz clip at pitch 2 uses exactly one clip frame per output frame, which is probably a special case for `Voice`, since it has a direct copy path. The clip lasts 0.5 s, so at pitch 2 it still has 0.25 s to give, more than the 0.2 s each case records.

For looping, the clip is 0.1 s of 440 Hz followed by 0.1 s of 880 Hz. Over 20 frames of 0.02 s it should be heard twice, so the recording alternates between the two tones. I run it at 48000 and at 22050 Hz, because wrapping while a converter is being fed is a different situation from wrapping a straight copy. A loop that fell silent, or that resumed in the wrong half, shows up in the second pass.

For pausing and seeking, a third tone of 1320 Hz makes the position unambiguous. After 0.1 s of 440 Hz the source is paused for 0.1 s, and it should then continue with 880 Hz. If it restarted, 440 Hz would be heard; if the position ran on during the pause, 1320 Hz would be. Afterwards `SetTime(0)` must bring back 440 Hz and `SetTime(0.2)` must reach 1320 Hz, so the seek is tried both backwards and forwards. The pause itself has to be below 1e-4 on both sides, the limit the muted part already uses.

The expected values rest on the declared behaviour of `AudioSource` and `Voice`, and I take it that a mono clip reaches both sides at equal level. The mixer header promises stereo frames, and the existing volume check adds a mono one-shot to a stereo clip at full scale, so that is probably right. The level tolerance of 0.02 leaves room for a peak that falls between two samples: at 1320 Hz and 48000 Hz that costs less than half a percent.

The old `Peak` checks all stay, since they look closer to the edges of each part than the new windows do. In the volume test I add the tone of the converted part and of the part with the one-shot on top. The one-shot starts 0.2 s into the other clip, after 88 whole periods of 440 Hz, so the sum is still a single 440 Hz sine at 0.6 and can be measured in the same way.

@@ -1,8 +1,11 @@
-// Sound sources through the mixer: play positions, ends, loops, volumes and what reaches a WAV file.
+// Sound sources through the mixer: play positions, ends, loops, volumes, and the tones and levels that
+// reach each side of a WAV file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -17,23 +20,38 @@
 using namespace engine;
 using namespace engine::audio;
 
-// A WAV file in memory: `seconds` of a sine at `amplitude`, written through libsndfile.
-std::string SineWav(int rate, int channels, double seconds, double amplitude, const hearth::test::TempDir& dir) {
-  auto path = (dir.path() / ("sine" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav")).string();
+// A stretch of a clip: one sine per channel, all at `amplitude`.
+struct Stretch {
+  double seconds;
+  double amplitude;
+  std::vector<double> hz;
+};
+
+// A WAV file in memory: the stretches one after another, written through libsndfile.
+std::string ToneWav(int rate, const std::vector<Stretch>& stretches, const hearth::test::TempDir& dir) {
+  const size_t channels = stretches.front().hz.size();
+  auto path = (dir.path() / ("tone" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav")).string();
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr);
-  const int frames = static_cast<int>(seconds * rate);
-  std::vector<float> data(static_cast<size_t>(frames * channels));
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      data[static_cast<size_t>(i * channels + c)] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440.0 * i / rate));
-  sf_writef_float(f, data.data(), frames);
+  std::vector<float> data;
+  for (const Stretch& s : stretches) {
+    const int frames = static_cast<int>(std::lround(s.seconds * rate));
+    for (int i = 0; i < frames; ++i)
+      for (double hz : s.hz) data.push_back(static_cast<float>(s.amplitude * std::sin(2 * M_PI * hz * i / rate)));
+  }
+  sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size() / channels));
   sf_close(f);
   return hearth::test::ReadFile(path);
+}
+
+// `seconds` of a 440 Hz sine at `amplitude` in every channel.
+std::string SineWav(int rate, int channels, double seconds, double amplitude, const hearth::test::TempDir& dir) {
+  const std::vector<double> hz(static_cast<size_t>(channels), 440.0);
+  return ToneWav(rate, {Stretch{seconds, amplitude, hz}}, dir);
 }
 
 std::shared_ptr<const SoundData> Sound(std::string bytes) {
@@ -65,6 +83,39 @@
   return p;
 }
 
+// What one channel (0 left, 1 right) of a stereo recording carries between two times.
+struct Heard {
+  double level = 0;  // its peak
+  double hz = 0;     // from its rising zero crossings; 0 when there are fewer than two
+};
+// The first and last 0.02 s are left out: a rate converter blends the tones where they change.
+Heard Listen(const Wav& w, size_t channel, double from, double to) {
+  Heard h;
+  double first = 0, last = 0, before = 0;
+  int crossings = 0;
+  const long end = std::lround((to - 0.02) * w.rate);
+  for (long i = std::lround((from + 0.02) * w.rate); i < end; ++i) {
+    const size_t at = static_cast<size_t>(i) * 2 + channel;
+    if (at >= w.samples.size()) break;
+    const double now = w.samples[at];
+    h.level = std::max(h.level, std::fabs(now));
+    if (before < 0 && now >= 0) {
+      last = static_cast<double>(i) - now / (now - before);
+      if (crossings++ == 0) first = last;
+    }
+    before = now;
+  }
+  if (crossings > 1) h.hz = (crossings - 1) * w.rate / (last - first);
+  return h;
+}
+void ExpectTones(const Wav& w, double from, double to, double level, double leftHz, double rightHz) {
+  const Heard left = Listen(w, 0, from, to), right = Listen(w, 1, from, to);
+  EXPECT_NEAR(left.level, level, 0.02) << "left, from " << from << " s";
+  EXPECT_NEAR(right.level, level, 0.02) << "right, from " << from << " s";
+  EXPECT_NEAR(left.hz, leftHz, 2) << "left, from " << from << " s";
+  EXPECT_NEAR(right.hz, rightHz, 2) << "right, from " << from << " s";
+}
+
 class Audio : public ::testing::Test {
  protected:
   void TearDown() override { Mixer::Instance().SetOutput(nullptr); }
@@ -75,7 +126,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // Records the mix from here on, heard by the listener it returns.
+  AudioListener* Record() {
+    std::string error;
+    auto output = OpenWavFileOutput(recording, Mixer::kRate, error);
+    EXPECT_TRUE(output) << error;
+    Mixer::Instance().SetOutput(std::move(output));
+    return SceneObject::Create("ears")->AddComponent<AudioListener>();
+  }
+  // Ends the recording and reads it back.
+  Wav Recorded() {
+    std::string error;
+    EXPECT_TRUE(Mixer::Instance().CloseOutput(error)) << error;
+    Wav w = ReadWav(recording);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.channels, 2);
+    return w;
+  }
   hearth::test::TempDir dir;
+  const std::string recording = (dir.path() / "mix.wav").string();
   Engine engine{EngineOptions{1.0 / 50.0, true}};  // 50 frames a second: 960 mixer frames each
 };
 
@@ -147,13 +216,30 @@
   EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(Audio, EachSideIsHeardAtItsOwnToneTimesThePitch) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  const std::vector<Case> cases = {{48000, 1}, {48000, 0.5f}, {48000, 2}, {24000, 2}, {22050, 1}, {22050, 1.5f}};
+  Record();
+  for (const Case& c : cases) {
+    AudioSource* a = Source();
+    a->SetSound(Sound(ToneWav(c.rate, {Stretch{0.5, 0.5, {440.0, 660.0}}}, dir)));
+    a->SetPitch(c.pitch);
+    a->Play();
+    Frames(10);
+    a->Stop();
+  }
+  Wav w = Recorded();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const double start = 0.2 * static_cast<double>(i);
+    ExpectTones(w, start, start + 0.2, 0.5, 440.0 * cases[i].pitch, 660.0 * cases[i].pitch);
+  }
+}
+
 TEST_F(Audio, TheWavOutputHoldsWhatWasHeardAtItsVolumes) {
-  SceneObject::Create("ears")->AddComponent<AudioListener>();
-  std::string error;
-  const std::string out = (dir.path() / "mix.wav").string();
-  auto output = OpenWavFileOutput(out, Mixer::kRate, error);
-  ASSERT_TRUE(output) << error;
-  Mixer::Instance().SetOutput(std::move(output));
+  Record();
 
   // 0.2 s at half volume from a 22.05 kHz clip (converted), then 0.2 s of a 48 kHz clip muted, then
   // 0.2 s of the same unmuted at full volume with a one-shot at a quarter on top.
@@ -172,11 +258,8 @@
   b->PlayOneShot(Sound(SineWav(48000, 1, 0.2, 0.4, dir)), 0.25);
   Frames(10);
   EXPECT_FALSE(b->isPlaying());
-  ASSERT_TRUE(Mixer::Instance().CloseOutput(error)) << error;
-
-  Wav w = ReadWav(out);
-  ASSERT_EQ(w.rate, 48000);
-  ASSERT_EQ(w.channels, 2);
+
+  Wav w = Recorded();
   ASSERT_EQ(w.samples.size(), 30u * 960 * 2);
   const size_t part = 10 * 960 * 2;
   EXPECT_NEAR(Peak(w, 100, part - 200), 0.4f, 0.02f);  // 0.8 × 0.5
@@ -184,14 +267,14 @@
   EXPECT_NEAR(Peak(w, part * 9 / 10, part - 200), 0.4f, 0.03f);
   EXPECT_LT(Peak(w, part + 200, 2 * part), 1e-4f);      // muted
   EXPECT_NEAR(Peak(w, 2 * part + 200, 3 * part), 0.6f, 0.02f);  // 0.5 + 0.4 × 0.25, sines in phase
+  // Mono or stereo, converted or not, both sides carry the clips' 440 Hz.
+  ExpectTones(w, 0, 0.2, 0.4, 440, 440);
+  ExpectTones(w, 0.4, 0.6, 0.6, 440, 440);
 }
 
 TEST_F(Audio, NothingIsHeardWithoutAnEnabledListenerButTimeStillPasses) {
-  auto* ears = SceneObject::Create("ears")->AddComponent<AudioListener>();
+  AudioListener* ears = Record();
   ears->SetEnabled(false);
-  std::string error;
-  const std::string out = (dir.path() / "quiet.wav").string();
-  Mixer::Instance().SetOutput(OpenWavFileOutput(out, Mixer::kRate, error));
   AudioSource* a = Source();
   a->SetSound(Sound(SineWav(48000, 1, 1, 0.9, dir)));
   a->Play();
@@ -199,8 +282,7 @@
   EXPECT_NEAR(a->time(), 0.2, 1e-6);
   ears->SetEnabled(true);
   Frames(10);
-  ASSERT_TRUE(Mixer::Instance().CloseOutput(error)) << error;
-  Wav w = ReadWav(out);
+  Wav w = Recorded();
   const size_t part = 10 * 960 * 2;
   EXPECT_LT(Peak(w, 0, part), 1e-4f);
   EXPECT_NEAR(Peak(w, part, 2 * part), 0.9f, 0.01f);
@@ -219,6 +301,49 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(Audio, ALoopIsHeardFromItsStartAgain) {
+  Record();
+  for (int rate : {48000, 22050}) {  // at the mixer's rate, then converted
+    AudioSource* a = Source();
+    a->SetSound(Sound(ToneWav(rate, {Stretch{0.1, 0.5, {440.0}}, Stretch{0.1, 0.5, {880.0}}}, dir)));
+    a->SetLoop(true);
+    a->Play();
+    Frames(20);  // twice through its 0.2 s
+    a->Stop();
+  }
+  Wav w = Recorded();
+  for (int pass = 0; pass < 4; ++pass) {
+    const double start = 0.2 * pass;
+    ExpectTones(w, start, start + 0.1, 0.5, 440, 440);
+    ExpectTones(w, start + 0.1, start + 0.2, 0.5, 880, 880);
+  }
+}
+
+// Each 0.1 s of the clip has its own tone, so the tone heard tells the play position.
+TEST_F(Audio, APauseIsSilentAndPlayingGoesOnFromThePositionHeldOrSet) {
+  Record();
+  AudioSource* a = Source();
+  a->SetSound(Sound(ToneWav(
+      48000, {Stretch{0.1, 0.5, {440.0}}, Stretch{0.1, 0.5, {880.0}}, Stretch{0.1, 0.5, {1320.0}}}, dir)));
+  a->Play();
+  Frames(5);
+  a->Pause();
+  Frames(5);
+  a->UnPause();
+  Frames(5);
+  a->SetTime(0);
+  Frames(5);
+  a->SetTime(0.2);
+  Frames(5);
+  Wav w = Recorded();
+  ExpectTones(w, 0, 0.1, 0.5, 440, 440);
+  EXPECT_LT(Listen(w, 0, 0.1, 0.2).level, 1e-4);
+  EXPECT_LT(Listen(w, 1, 0.1, 0.2).level, 1e-4);
+  ExpectTones(w, 0.2, 0.3, 0.5, 880, 880);    // neither restarted nor run on during the pause
+  ExpectTones(w, 0.3, 0.4, 0.5, 440, 440);    // back to the start
+  ExpectTones(w, 0.4, 0.5, 0.5, 1320, 1320);  // ahead to the last tone
+}
+
 TEST_F(Audio, ADestroyedSourceLeavesTheMixer) {
   AudioSource* a = Source();
   a->SetSound(Sound(SineWav(48000, 1, 1, 0.5, dir)));
